Dropping an asset ignores a frame's edit lock: a locked picture frame accepts the drag, and the drop goes on to place the new picture in it. The drop itself also never checks that its target is a graphic frame without text. In addition, it reports success even when the host rolls the finished placement back. An edit-locked frame should refuse the drag, and a drop on any target that the drag check refuses should fail before the drag's data is read. A placement that the host rolls back should count as a failure. Unlocked picture frames and empty frames should keep taking assets.

AcceptsDrag looks at two things: whether the drag offers kVyDAMFlavor, and whether the target is a graphic frame without text content. It never asks about the edit lock, so a locked frame with a picture gets the same Accept as an unlocked one. Edit locks matter in this program because KelDocument::ApplyCheckoutLocks sets them from the content check-out marks. A locked frame is therefore usually one whose content the user has not checked out, and a dropped asset should not replace its picture.

PerformDrop is looser still. Its opening condition tests the action, the controller and a null target, and then it internalizes the drag data. Nothing there tests what kind of item the target is, so the drop relies on the host having called AcceptsDrag first. At the end it calls PlaceFileIntoFrame directly. ZiPageItem::PlaceFile documents that it does nothing on an edit-locked frame, but the drop does not go through it. Whether PlaceFileIntoFrame has a lock check of its own still has to be checked. Even if it does, the user would see an accepted drag followed by a failed drop.

The second problem is in the last lines of PerformDrop. EndCommandSequence returns 0 or the pending global error, and with a pending error the host rolls back everything since the outermost Begin. The present code discards that value and derives its result from placed alone. If the placement gives a valid UID and SetBinaryId then leaves an error pending, the picture and the asset id are both rolled back, yet the drop returns kSuccess.

I want a single definition of a frame that takes an asset, used by both entry points. TakesDroppedAsset holds the existing graphic frame test and adds KelPageItem::IsEditLocked on the target's UIDRef. AcceptsDrag calls it after the flavour test. PerformDrop calls it in its opening condition, so a refused target returns before InternalizeDragData. The explicit null test on the target can go, because InterfacePtr built from a null object is null, and the function then answers false.

Calling ZiPageItem::PlaceFile instead would be the obvious alternative, but it would refuse only at the very end, when the asset's file is already on disk, and it would leave AcceptsDrag as wrong as it is now. Lifting the lock around the placement, as CopyContentFrom does, suits a program that copies content on its own behalf. For a user's drop it would defeat the purpose of the lock.

The placement moves into PlaceDroppedAsset, which owns the command sequence from Begin to End and returns true only if the picture was placed and the sequence ended with kSuccess. The sequence has to end on the failure path too, so I store its result in kept before combining it with placed; a short-circuited expression could skip the End call. The asset id is still stored only after a successful placement and inside the same sequence, so one undo step still covers both. I leave a pending error pending, as it is today, because clearing it would hide the host's reason.

Take a locked frame that holds a picture. Today AcceptsDrag answers accepts true with flavor kVyDAMFlavor, and PerformDrop with kDropAction goes on to internalize the data. With the new check AcceptsDrag answers WontAccept, and PerformDrop returns kFailure, which is 1, without touching the drag data. For the rollback, suppose PlaceFileIntoFrame returns UID 231 and EndCommandSequence then returns error 5. The present code returns kSuccess because placed is true, while the new code returns kFailure because kept is false.

Some behaviour follows from sharing the check. A direct PerformDrop on a text frame, or on an item without IGraphicFrameData, now returns kFailure, where before it carried on towards the placement. That matches what AcceptsDrag has always answered for those targets, so a host that asks first should notice no difference. IsEditLocked reads the item's own lock for a graphic frame, so a locked ancestor does not count, and a missing lock interface gives false. The helpers sit in an unnamed namespace, and their names mention the dropped asset because sources here may be compiled together in one unit.

Tests should lock an empty frame and a frame with a picture, then check that AcceptsDrag refuses both, that PerformDrop returns 1, and that the content and binary id stay as they were. After unlocking, the same drop should succeed, and one undo should restore the earlier picture together with its id. Another test should leave a global error pending once the picture is placed and expect kFailure with the frame unchanged. A text frame passed straight to PerformDrop should give kFailure too.

@@ -4,6 +4,7 @@
 #include "commonZi/KelPageItem.h"
 #include "commonZi/ZiPlaceUtils.h"
 #include "host/base/IDFile.h"
+#include "host/base/UIDRef.h"
 #include "host/commands/CmdUtils.h"
 #include "host/documents/IDocument.h"
 #include "host/documents/utils/ILayoutUIUtils.h"
@@ -22,14 +23,39 @@
 
 HS_REGISTER_IMPLEMENTATION(VyDAMDNDFlavorHelper, kVyDAMDNDFlavorHelperImpl);
 
+namespace
+{
+/** True for a graphic frame that is not edit-locked. A frame that holds a picture takes the new one
+    in its place, as an empty frame takes one; a text frame takes none. */
+bool TakesDroppedAsset(hs::IPMUnknown* target)
+{
+    const hs::InterfacePtr<hs::IGraphicFrameData> frame(target, hs::IID_IGRAPHICFRAMEDATA);
+    if (!frame || !frame->IsGraphicFrame() || frame->GetTextContentUID() != hs::kInvalidUID)
+        return false;
+    return !KelPageItem(hs::GetUIDRef(target)).IsEditLocked();
+}
+
+/** Places the file and stores the asset id. One undo step takes back both together (a replaced
+    picture's id comes back with it). False when nothing was placed or the host rolled the step back. */
+bool PlaceDroppedAsset(const hs::UIDRef& frameRef, const std::wstring& path, hs::int32 binaryId)
+{
+    hs::ICommandSequence* sequence = hs::CmdUtils::BeginCommandSequence();
+    const bool placed =
+        PlaceFileIntoFrame(frameRef.GetDataBase(), hs::IDFile(path), frameRef.GetUID(), hs::kInvalidUID, {}) !=
+        hs::kInvalidUID;
+    if (placed)
+        KelPageItem(frameRef).SetBinaryId(binaryId);
+    // The sequence ends in either case; a pending host error rolls back what was placed.
+    const bool kept = hs::CmdUtils::EndCommandSequence(sequence) == hs::kSuccess;
+    return placed && kept;
+}
+}  // namespace
+
 hs::DragTargetResponse VyDAMDNDFlavorHelper::AcceptsDrag(hs::IPMUnknown* target, hs::IDragDropController* dragData)
 {
     if (dragData == nullptr || !dragData->HasFlavor(kVyDAMFlavor))
         return hs::DragTargetResponse::WontAccept();
-    // A frame that holds a picture takes the new one in its place, as an empty frame takes one; a
-    // text frame takes none.
-    const hs::InterfacePtr<hs::IGraphicFrameData> frame(target, hs::IID_IGRAPHICFRAMEDATA);
-    if (!frame || !frame->IsGraphicFrame() || frame->GetTextContentUID() != hs::kInvalidUID)
+    if (!TakesDroppedAsset(target))
         return hs::DragTargetResponse::WontAccept();
     return hs::DragTargetResponse::Accept(kVyDAMFlavor);
 }
@@ -37,7 +63,7 @@
 hs::ErrorCode VyDAMDNDFlavorHelper::PerformDrop(hs::IPMUnknown* target, hs::IDragDropController* controller,
                                                 hs::int32 action)
 {
-    if (action != hs::kDropAction || controller == nullptr || target == nullptr)
+    if (action != hs::kDropAction || controller == nullptr || !TakesDroppedAsset(target))
         return hs::kFailure;
     if (controller->InternalizeDragData(kVyDAMFlavor) != hs::kSuccess)
         return hs::kFailure;
@@ -62,15 +88,5 @@
     if (path.empty() || !std::filesystem::is_regular_file(std::filesystem::path(path), error))
         return hs::kFailure;
 
-    const hs::UIDRef frameRef = hs::GetUIDRef(target);
-    // One undo step takes back the picture and the asset id together (a replaced picture's id
-    // comes back with it).
-    hs::ICommandSequence* sequence = hs::CmdUtils::BeginCommandSequence();
-    const bool placed =
-        PlaceFileIntoFrame(frameRef.GetDataBase(), hs::IDFile(path), frameRef.GetUID(), hs::kInvalidUID, {}) !=
-        hs::kInvalidUID;
-    if (placed)
-        KelPageItem(frameRef).SetBinaryId(binaryId);
-    hs::CmdUtils::EndCommandSequence(sequence);
-    return placed ? hs::kSuccess : hs::kFailure;
+    return PlaceDroppedAsset(hs::GetUIDRef(target), path, binaryId) ? hs::kSuccess : hs::kFailure;
 }
